The report export tests leave large gaps. Only the customer statement is compared with what the report core yields, and in its workbook only the first column of the data rows is checked. A wrong amount there, or a wrong column in another report's CSV, would pass.

Please compare the CSV of every report with the core, cell by cell, and also for one customer where the report offers that filter. Check every cell of the statement workbook too. Successful runs with `--to` also need coverage: the end day must limit the rows and itself count.

The tests already have a good reference. As the opening comment says, `coreRows` runs the same report query through `SqlListModel` and reads back the shown texts. The trouble is how little is measured against it. The statement is the report that gets compared, while only two other reports appear in `conditionsReachTheQuery_data`, where a row names one column and the texts allowed in it. That proves a filter has an effect, but says nothing about the other columns.

The workbook check is the clearest weak spot. It compares the row count, the title row and then `sheet->at(i).first()` with `core.at(i).first()`. Suppose the core shows a balance of "12.50" and the workbook holds 125 in that cell. The present lines never look at the cell, so the test passes. The same goes for a customer name that lost its quotes on the way into the sheet.

I can't simply compare the sheet with `core` as two lists of strings. `XlsxReader` returns numbers in plain decimal notation, so a stored 12.5 comes back as "12.5" while the core shows "12.50". Those are the same amount, and a plain `QCOMPARE` would reject them if the export writes number cells, which it probably does. Numeric cells therefore need a comparison by value.

`Money::parse` gives that value exactly: "12.5" and "12.50" both become 125000 ten-thousandths, whereas "125" becomes 1250000. I don't want to apply it to any cell that happens to look like a number, though. A code "0012" written as the number 12 is a genuine export fault, and parsing both sides would hide it. So `numericColumns` asks the query itself, through `isNumericKind`, which visible columns hold numbers, and text and date columns must match exactly.

`firstDifference` puts this together. It checks the number of rows, then the number of cells in each row, then each cell, and it treats the title row as text even above a numeric column. It returns a message instead of a bool, because "row 3" with the column title and both texts is far more useful than a bare failed check when a table has many cells. An empty message means the tables agree. In the workbook test I keep the existing checks of the row count and title row and let the helper replace the loop over first cells, which it fully covers.

For the CSV of all reports I take the list from `SalesReports::all()` instead of writing the names into the test. A report added later is then covered without anyone remembering to extend the table. A second data row is made for each report whose `filters` contain `Filter::Customer`. I read that from the definition because a report without the filter refuses the option, as the refusal for the handler summary expects.

The conditions on both sides have to be the same, so I state them instead of relying on defaults wherever I can. The run gets `--from` and `--to`, and the core gets the same two days parsed from the same constants. An end of 2099-12-31 covers the demo bills whatever today's date is, and keeps the comparison independent of a default period that could change if a run crosses midnight.

Approval needs the same care. Reports with an approval control get `--status unapproved`, and the core side gets `Approval::Unapproved`. I choose that value because the "unapproved lines" row already relies on it and demands data rows for `frmSXCHDetail`. The two receivables reports are fixed to approved bills, so they get no status option and keep the approval that `defaults` gives them.

Two empty tables would agree without proving much, so the test also demands data where data must exist. Unapproved shipment lines exist, so the shipment reports have rows when no customer is given. `m_customer` was picked for having open bills, so the ledger and the statement have rows with or without the filter. That leaves the return detail, and the customer runs of reports with an approval control, where the demo data gives no guarantee. Those are compared but may be empty.

The CSV comparison for all reports also goes through `firstDifference` instead of strict text equality. The line reports probably show quantities and prices as well as amounts, and their number of decimals depends on pattern settings that this test should not have to pin down. "3" against "3.00" is accepted in a quantity column, while "3" against "30" fails. Names, codes and dates still have to match character for character.

The end day needs a separate test, because an end in 2099 would give the same rows if `--to` were ignored. I export `frmDaySale` over the whole period and take a day from the middle of it. With days 2026-03-02, 2026-03-05 and 2026-03-09 the list has four rows including the titles, so index 2 picks 2026-03-05. A run ending on that day must give the titles and the first two days, and a run that starts and ends on it must give the titles and that single row.

That shape catches both likely mistakes. If the end day were left out, the first run would lose 2026-03-05 and the second would have no data row. If the end were ignored, 2026-03-09 would show up in both. Both comparisons are between runs of the program with the same default approval, so I need no assumption about which approval the day report uses. The test does need at least two days with shipments, which 200 demo bills should give easily, and it checks for them explicitly.

I also add a row to `conditionsReachTheQuery_data` where `--to` is `kFrom`. That test passes `--from` with the same day, so the period is 2000-01-01 alone. It is a valid period, since an end is refused only when it lies before the start, and it should produce titles without data rows. It is a cheap check that the option reaches the query in that test's own terms.

Running a report and reading its CSV back now happens several times, so I put it in a small member function, `csvOf`. A `QVERIFY2` would not work there, because the macro returns without a value and this function has to return rows. It prints the program's error output as a warning and returns an empty list, which no caller can mistake for success: `firstDifference` reports zero rows, and the day test fails on its size check. No existing check is loosened, and the opening comment should name the two new tests.

@@ -4,7 +4,9 @@
  * customer with open bills of two bill types, and gives one of that customer's bills a name
  * containing a comma and quotes. The statement tests export CSV, XLSX and PDF and compare each
  * with coreRows, which runs the same report query through SqlListModel and reads back the shown
- * texts. conditionsReachTheQuery checks that command-line filters limit the exported rows.
+ * texts. everyReportAsCsvEqualsTheCore does the same for the CSV of every report, with and without
+ * a customer, and theEndDayCounts checks the last day of a period.
+ * conditionsReachTheQuery checks that command-line filters limit the exported rows.
  * refusals checks exit code 2, the error message, and that no output file is created or
  * overwritten.
  */
@@ -31,6 +33,8 @@
 // Passed as --from; the core side uses the same day, QDate(2000, 1, 1), so both cover the same
 // bills.
 const QString kFrom = QStringLiteral("2000-01-01");
+// Passed as --to where a run is to cover every demo bill, whatever day it is today.
+const QString kTo = QStringLiteral("2099-12-31");
 
 QString accountFile(const TestHome &home)
 {
@@ -142,12 +146,73 @@
 
 }
 
+namespace {
+
+/** For each visible column of the report, in order: whether it holds numbers. */
+QList<bool> numericColumns(ReportId id, const Conditions &c)
+{
+    const ListQuery q = query(id, Dialect::forEngine(Engine::SQLite), c);
+    QList<bool> numeric;
+    for (const ListColumn &column : q.columns())
+        if (column.visible)
+            numeric << isNumericKind(column.kind);
+    return numeric;
+}
+
+/**
+ * The first place where exported rows differ from the core's, as a failure message; empty when
+ * they agree. Cells of numeric columns agree when their amounts do ("12.5" and "12.50"), all
+ * others only when their texts are the same, so a code "0012" exported as 12 is a difference.
+ */
+QString firstDifference(const QList<QStringList> &exported, const QList<QStringList> &core, const QList<bool> &numeric)
+{
+    if (exported.size() != core.size())
+        return QStringLiteral("%1 rows instead of %2").arg(exported.size()).arg(core.size());
+    for (int r = 0; r < core.size(); ++r) {
+        const QStringList &row = exported.at(r);
+        const QStringList &wanted = core.at(r);
+        if (row.size() != wanted.size())
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(row.size()).arg(wanted.size());
+        for (int col = 0; col < wanted.size(); ++col) {
+            if (row.at(col) == wanted.at(col))
+                continue;
+            // Row 0 holds the titles, which are texts above numeric columns too.
+            if (r > 0 && numeric.value(col)) {
+                const auto amount = Money::parse(row.at(col));
+                const auto wantedAmount = Money::parse(wanted.at(col));
+                if (amount && wantedAmount && *amount == *wantedAmount)
+                    continue;
+            }
+            return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                .arg(r)
+                .arg(core.first().at(col), row.at(col), wanted.at(col));
+        }
+    }
+    return {};
+}
+
+}
+
 class TstSalesReportCli : public QObject
 {
     Q_OBJECT
 
     TestHome m_home;
     QString m_customer; ///< a customer with open bills, one of them a return
+
+    /** Exports a report as CSV and reads it back; no rows, not even the titles, when that fails. */
+    QList<QStringList> csvOf(const QStringList &args, const QString &name) const
+    {
+        const QString out = m_home.file(name);
+        const CliResult r = runCli(m_home, QStringList{QStringLiteral("report")} + args
+                                               + QStringList{QStringLiteral("--csv"), out});
+        QFile f(out);
+        if (r.code != 0 || !f.open(QIODevice::ReadOnly)) {
+            qWarning("exit code %d: %s", r.code, qPrintable(r.err));
+            return {};
+        }
+        return parseCsv(f.readAll());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -230,12 +295,12 @@
         QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("应收客户账款对账单")});
         const auto sheet = reader.readSheet(0);
         QVERIFY(sheet);
-        // Row counts include the title row on both sides, and after the title row only the first
-        // column of each row is compared.
+        // Row counts include the title row on both sides. Every cell is compared; the reader gives
+        // number cells in plain notation, so numeric columns are compared by amount.
         QCOMPARE(sheet->size(), core.size());
         QCOMPARE(sheet->first(), core.first());
-        for (int i = 1; i < core.size(); ++i)
-            QCOMPARE(sheet->at(i).first(), core.at(i).first());
+        const QString difference = firstDifference(*sheet, core, numericColumns(ReportId::YsGetCount, c));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QString pdf = m_home.file(QStringLiteral("s.pdf"));
         r = runCli(m_home, {QStringLiteral("report"), QStringLiteral("frmYsGetCount"), QStringLiteral("--customer"),
@@ -252,6 +317,71 @@
         QVERIFY2(text.contains(total), qPrintable(total));
     }
 
+    void everyReportAsCsvEqualsTheCore_data()
+    {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<bool>("forCustomer");
+        for (const Definition &def : SalesReports::all()) {
+            QTest::addRow("%s", qPrintable(def.formName)) << def.formName << false;
+            if (def.filters.contains(Filter::Customer))
+                QTest::addRow("%s of a customer", qPrintable(def.formName)) << def.formName << true;
+        }
+    }
+    void everyReportAsCsvEqualsTheCore()
+    {
+        QFETCH(QString, formName);
+        QFETCH(bool, forCustomer);
+        const Definition *def = byFormName(formName);
+        QVERIFY(def);
+        const bool hasStatus = def->approval != ApprovalControl::None;
+
+        // Each condition is given to both sides, the program's arguments and the core's conditions.
+        QStringList args{formName, QStringLiteral("--from"), kFrom, QStringLiteral("--to"), kTo};
+        Conditions c = defaults(def->id, QDate::currentDate());
+        c.from = QDate::fromString(kFrom, Qt::ISODate);
+        c.to = QDate::fromString(kTo, Qt::ISODate);
+        if (hasStatus) {
+            args << QStringLiteral("--status") << QStringLiteral("unapproved");
+            c.approval = Approval::Unapproved;
+        }
+        if (forCustomer) {
+            args << QStringLiteral("--customer") << m_customer;
+            c.filters.insert(Filter::Customer, m_customer + QStringLiteral(")"));
+        }
+
+        const QList<QStringList> core = coreRows(accountFile(m_home), def->id, c);
+        // The demo data need not hold an unapproved return, nor an unapproved bill of this very
+        // customer; everywhere else two empty tables must not pass as equal.
+        const bool mayBeEmpty = def->id == ReportId::SXTHDetail || (forCustomer && hasStatus);
+        QVERIFY(mayBeEmpty || core.size() > 1);
+        const QList<QStringList> csv = csvOf(args, QStringLiteral("all-%1.csv").arg(QTest::currentDataTag()));
+        const QString difference = firstDifference(csv, core, numericColumns(def->id, c));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void theEndDayCounts()
+    {
+        const QString report = QStringLiteral("frmDaySale");
+        const QList<QStringList> whole = csvOf({report, QStringLiteral("--from"), kFrom, QStringLiteral("--to"), kTo},
+                                               QStringLiteral("days.csv"));
+        // The titles and at least two days, so that an end day can cut something off.
+        QVERIFY(whole.size() > 2);
+        const int c = int(whole.first().indexOf(QStringLiteral("日期")));
+        QVERIFY(c >= 0);
+        const int middle = int(whole.size() / 2);
+        const QString day = whole.at(middle).value(c);
+
+        // One row per day in ascending order: the end day is the last row, and nothing follows it.
+        const QList<QStringList> upTo = csvOf({report, QStringLiteral("--from"), kFrom, QStringLiteral("--to"), day},
+                                              QStringLiteral("days-up-to.csv"));
+        QCOMPARE(upTo, whole.mid(0, middle + 1));
+        // A period of a single day holds that day with the same figures.
+        const QList<QStringList> single = csvOf({report, QStringLiteral("--from"), day, QStringLiteral("--to"), day},
+                                                QStringLiteral("days-single.csv"));
+        const QList<QStringList> expected{whole.first(), whole.at(middle)};
+        QCOMPARE(single, expected);
+    }
+
     void conditionsReachTheQuery_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -263,6 +393,9 @@
         QTest::newRow("unapproved lines") << QStringList{QStringLiteral("frmSXCHDetail"), QStringLiteral("--status"),
                                                          QStringLiteral("unapproved")}
                                           << QStringLiteral("审核状态") << QStringList{QStringLiteral("未审核")};
+        // The test passes kFrom as --from too: a valid period of one day, long before the bills.
+        QTest::newRow("end before the bills") << QStringList{QStringLiteral("frmDaySale"), QStringLiteral("--to"), kFrom}
+                                              << QStringLiteral("日期") << QStringList{};
         QTest::newRow("handler") << QStringList{QStringLiteral("frmDaySale"), QStringLiteral("--handler"),
                                                 QStringLiteral("nobody")}
                                  << QStringLiteral("日期") << QStringList{};
